The file mark tests check the list of file and path changes only where the system reports changes. Elsewhere the whole test is skipped, so nothing verifies that a file's stamp alone catches those same changes. That is the situation on such platforms, and also everywhere after the library's unload. Please cover the full list with no path watched. Add a same-size rewrite whose modification time is set back, and a file truncated in place. Also cover a mark taken before the unload, and show that paths are watched again after the next load.

The test EveryChangeOfTheFileOrOfItsWayIsSeen holds a table of ways in which ALARM.INI or one of its parent directories can change. For each entry it builds a fresh tree, calls setUp, and then asks TrustedAtOnce whether a mark taken immediately is believed. If it is not, the test calls GTEST_SKIP with the message that only the stamp can tell. So on a platform without change notifications the first entry already ends the test, and no change in the table is exercised.

That is an awkward gap, because the stamp is the fallback for more than those platforms. The contract of ChangeWatchDetach says that after the library's unload nothing is watched until ChangeWatchAttach, and that every check falls back to the file's stamp. A process that is still logging at that moment depends on the stamp comparison alone. If that comparison ignored, say, the change time, a cache would keep serving old settings and this table would not reveal it.

The same pair of functions gives me a way to test this. Calling ChangeWatchDetach puts the process into exactly the state I want to examine, on every platform, and ChangeWatchAttach ends it. Both are declared in os/change_watch.h, which the test already uses for its marks, so no production code has to change and no test hook is needed.

I considered reaching the stamp path through a symbolic link, since the comment above the next test says the watch cannot follow one. That would put a link into every tree, and several table entries rename or recreate the directories on the way, so each would need a second variant. It would also depend on the platform allowing links. Detaching leaves the paths ordinary and the table unchanged.

A forked child that detaches would isolate the state better, but forking is not available on Win32, which is precisely where the existing test has nothing to say. I therefore detach in the test process and tie the attach to a destructor. A failed assertion, an exception or an early return then cannot leave later tests without a watch.

The table has to serve two tests, so it moves into a function that returns the vector, and its struct moves to namespace scope. The tree setup that both tests need goes into a small helper that returns the path. The watched test keeps its skip and its checks as they are. Its skip is still right, because it asks specifically for immediate trust, which the stamp cannot give.

The stamp test needs the clock handled carefully. A mark is believed by stamp only when the stamp is older than the mark by more than the file system's timestamp granularity. MovedWallClock provides this: Pass(kSettleMs) moves the library's clock on by 2200 ms and waits for the file system's timestamps to tick. I call it after the case's setup and before the mark, so the marked stamp counts as settled and any later write carries a different time.

Take the entry that rewrites file_live_days=7 as file_live_days=8. Both contents have the same length, so size says nothing. At present, without notifications, this entry is never evaluated, because TrustedAtOnce gives false and the test skips. With the stamp test, the mark is first confirmed as unchanged, then the rewrite gives the file new times, and Unchanged must return false.

That example can still be passed by code that looks only at the modification time. I therefore add an entry that records last_write_time, rewrites the file with the same size, and puts the recorded time back. Now modifiedNs and size can both match the mark, and identity stays the same because the file is rewritten in place. Only changedNs differs, so this entry pins down that the stamp really compares it. With the watch active, the write itself is reported, so the entry holds in the watched test too.

The second new entry truncates the file to zero bytes with resize_file. It is the plain counterpart: the stamp's size goes from the length of the written text to 0 while the file keeps its identity. It also covers a change made without writing any data, which is a different operation from the rewrites for the system's notifications as well.

One entry needs a weaker expectation. In the case where the file is made where there was none, the mark describes a missing file. The contract allows an unchanged file to count as changed, and it does not say how an absent file's stamp ages. So the stamp test expects trust before the change only when the path exists. It always expects the change to be seen afterwards, which follows from the exists field alone.

There is also a cleanup detail. The entry that changes the rights leaves a file that only its owner may read, and on Windows a read-only file can resist deletion. Since the stamp test is meant to run there, it restores the owner's rights after the check through the overload that takes an error_code. In the entry that removes the file this call fails harmlessly, and the error is ignored on purpose.

The unload itself deserves its own test, because the stamp test only uses marks taken while nothing is watched. I take a settled mark first, detach, and check the same mark object twice. Both checks must say unchanged, and FileMarkStampExaminations must rise by exactly 2, since no check may be answered by a watch that has been given back. For example, a counter at 5 before the checks has to read 7 after them. Then a same-size rewrite must be seen through that same mark.

After the attach, the test writes the file again and compares TrustedAtOnce with its answer from before the unload. Where changes are reported, both answers are true, which shows that the path is watched again from its next mark. Elsewhere both are false. The moved clock must be gone by then: with 2200 ms still added, a freshly written file would look settled and be trusted by its stamp, and the comparison would prove nothing. For that reason the clock and the detached state live in an inner block that ends before the last write.

@@ -1,6 +1,7 @@
 // Marks of the files that caches rely on: no change of a file or of the way to it is ever taken
 // for none, and where the system tells of changes a mark is trusted at once, also under the
-// machine-wide mutex for what other processes changed before it was taken.
+// machine-wide mutex for what other processes changed before it was taken. Where nothing is
+// watched, as after the library's unload, the file's stamp alone shows the same changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
 // stamps alone must allow for.
 constexpr int kSettleMs = 2200;
 
+// Gives the watch back for the life of the object, as the library's unload does: no path is
+// watched, and every mark is judged by its file's stamp.
+class WatchGivenBack {
+  public:
+    WatchGivenBack() { ChangeWatchDetach(); }
+    ~WatchGivenBack() { ChangeWatchAttach(); }
+    WatchGivenBack(const WatchGivenBack&) = delete;
+    WatchGivenBack& operator=(const WatchGivenBack&) = delete;
+};
+
 bool Unchanged(const std::string& path, OsFileMark mark) {
     return OsFileUnchangedSince(path.c_str(), &mark) != 0;
 }
@@ -37,17 +48,26 @@
     return Unchanged(path, OsMarkFile(path.c_str()));
 }
 
-TEST(FileMark, EveryChangeOfTheFileOrOfItsWayIsSeen) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& root)> setUp;
-        std::function<void(const std::string& root)> change;
-    };
+// One change of the file plant/loc/ALARM.INI below a root directory, or of the way to it.
+struct FileChange {
+    const char* what;
+    std::function<void(const std::string& root)> setUp;  // runs before the mark is taken
+    std::function<void(const std::string& root)> change;
+};
+
+std::vector<FileChange> ChangesOfTheFileOrOfItsWay() {
     const auto nothing = [](const std::string&) {};
-    const std::vector<Case> cases = {
+    return {
         {"content rewritten with the same size", nothing,
          [](const std::string& root) {
              testutil::WriteFile(root + "/plant/loc/ALARM.INI", "[FILE]\nfile_live_days=8\n");
+         }},
+        {"rewritten with the same size and its modification time set back", nothing,
+         [](const std::string& root) {
+             const std::string path = root + "/plant/loc/ALARM.INI";
+             const fs::file_time_type written = fs::last_write_time(path);
+             testutil::WriteFile(path, "[FILE]\nfile_live_days=8\n");
+             fs::last_write_time(path, written);
          }},
         {"replaced by a rename", nothing,
          [](const std::string& root) {
@@ -66,6 +86,8 @@
              fs::permissions(root + "/plant/loc/ALARM.INI", fs::perms::owner_read,
                              fs::perm_options::replace);
          }},
+        {"cut to nothing in place", nothing,
+         [](const std::string& root) { fs::resize_file(root + "/plant/loc/ALARM.INI", 0); }},
         {"written through a link in another directory",
          [](const std::string& root) {
              fs::create_directory(root + "/other");
@@ -87,14 +109,23 @@
              testutil::WriteFile(root + "/plant/loc/ALARM.INI", "[FILE]\nfile_live_days=7\n");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes the file below root as the change wants to find it, and gives its path.
+std::string SetUpFile(const FileChange& c, const std::string& root) {
+    fs::create_directories(root + "/plant/loc");
+    const std::string path = root + "/plant/loc/ALARM.INI";
+    testutil::WriteFile(path, "[FILE]\nfile_live_days=7\n");
+    c.setUp(root);
+    return path;
+}
+
+TEST(FileMark, EveryChangeOfTheFileOrOfItsWayIsSeen) {
+    for (const FileChange& c : ChangesOfTheFileOrOfItsWay()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string root = dir.path();
-        fs::create_directories(root + "/plant/loc");
-        const std::string path = root + "/plant/loc/ALARM.INI";
-        testutil::WriteFile(path, "[FILE]\nfile_live_days=7\n");
-        c.setUp(root);
+        const std::string path = SetUpFile(c, root);
         if (!TrustedAtOnce(path)) {
             GTEST_SKIP() << "this platform tells of no changes: only the stamp can tell";
         }
@@ -104,6 +135,52 @@
         EXPECT_FALSE(Unchanged(path, mark));
         EXPECT_FALSE(Unchanged(path, mark)) << "a change once seen stays seen";
     }
+}
+
+// The same changes with nothing watched, on every platform: the stamp alone must show each.
+TEST(FileMark, EveryChangeIsSeenByTheStampAlone) {
+    const WatchGivenBack noWatch;
+    for (const FileChange& c : ChangesOfTheFileOrOfItsWay()) {
+        SCOPED_TRACE(c.what);
+        testutil::MovedWallClock clock;
+        TempDir dir;
+        const std::string root = dir.path();
+        const std::string path = SetUpFile(c, root);
+        clock.Pass(kSettleMs);
+        const OsFileMark mark = OsMarkFile(path.c_str());
+        if (fs::exists(path)) {  // a missing file may count as changed at any time
+            EXPECT_TRUE(Unchanged(path, mark));
+        }
+        c.change(root);
+        EXPECT_FALSE(Unchanged(path, mark));
+        // A file left read-only could keep its directory from being removed on Windows.
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    }
+}
+
+// A mark taken before the library's unload is judged by its stamp at every check after it, and
+// the next load has the path watched again from its next mark on.
+TEST(FileMark, MarkTakenBeforeTheUnloadIsJudgedByItsStamp) {
+    TempDir dir;
+    const std::string path = dir.File("ALARM.INI");
+    testutil::WriteFile(path, "[FILE]\nfile_live_days=7\n");
+    const bool watched = TrustedAtOnce(path);
+    {
+        testutil::MovedWallClock clock;
+        clock.Pass(kSettleMs);
+        OsFileMark mark = OsMarkFile(path.c_str());
+        const WatchGivenBack noWatch;
+        const uint64_t before = FileMarkStampExaminations();
+        EXPECT_NE(0, OsFileUnchangedSince(path.c_str(), &mark));
+        EXPECT_NE(0, OsFileUnchangedSince(path.c_str(), &mark));
+        EXPECT_EQ(before + 2, FileMarkStampExaminations());
+        testutil::WriteFile(path, "[FILE]\nfile_live_days=8\n");
+        EXPECT_EQ(0, OsFileUnchangedSince(path.c_str(), &mark));
+    }
+    // The real clock is back here: only a watch can make a file just written trusted.
+    testutil::WriteFile(path, "[FILE]\nfile_live_days=9\n");
+    EXPECT_EQ(watched, TrustedAtOnce(path)) << "the load did not bring the watch back";
 }
 
 // A path that the system's watch cannot follow (here one through a symbolic link) is judged by
